When a print job goes wrong and has to be withdrawn, the printing module ignores the scheduler's answer to the cancel request. If the cancel is refused, the job can stay in the queue, or partly print, and the user is told nothing. The errors for a refused document, a failed write and a refused job do not give the job's number either, so the job is hard to find in the queue. Those errors should give the number, and a job that could not be cancelled should be reported with its queue and the reason, on standard error where the caller gets no error text.

CancelJob makes up to two cupsCancelJob2 calls and casts every result to void. It then sets job.job to 0 and documentOpen to false, whatever the scheduler answered. If the scheduler refuses, the only copy of the job number in the QueueJobState is gone, and the job can still be in the queue. The user learns nothing, although at that point somebody has to remove the job by hand.

The error texts have a related gap. The messages for a document that is not taken, a write that fails and a job that is refused give the destination and the text from LastCupsError, but not the job number. That number is what a user needs in order to look the job up in the queue or in the scheduler's log. In all three places job.job still holds the number when the message is built, so adding it costs nothing.

Take job 12 on the queue office, with its document open, where both cancel requests are answered with an error whose text is "Forbidden". Today CancelJob returns silently and the state is empty. With the new code, standard error gets "job 12 on the printer queue office was not cancelled: Forbidden", and the state is emptied just as before. If the scheduler accepts the cancel, there is no output at all.

For FinishJob, take the same job 12, refused with the text "Not Found". Today the error is "the printer queue office refused the job: Not Found", whether or not the following cancel works. It becomes "the printer queue office refused the job: Not Found (job 12)". If the cancel is then refused with "Forbidden", "; job 12 on the printer queue office was not cancelled: Forbidden" follows in the same string. I put the number at the end so that the present text remains an unbroken prefix, because a caller or a test may look for it.

CancelJob returns void, and its signature has to match the function pointer in PrintModule, so I cannot give it an error parameter without changing the header and raising kPrintModuleVersion. The cancelling therefore moves into a helper in the unnamed namespace, DropJob, which returns the failure as text. The two failure paths that already have an error string append that text to it, and CancelJob itself prints it to stderr. Printing from inside the helper would be shorter, but then the reason in error would be incomplete for the callers that do get one.

The open-document case needs care, because it cancels twice: first over a connection of its own while the document is open, then over the default connection after cupsFinishDocument. When the first request succeeds, the second one probably fails, since the job has already been cancelled. Reporting every failed call would therefore raise a false alarm in the normal case. DropJob remembers whether the first request was accepted, and reports only when neither request was.

If the separate connection cannot be opened, the first request is never sent and the result of the second one decides alone. If the first is refused and the second accepted, the job counts as cancelled, although some of it may have started to print after the document was closed. I accept that, because the message is about a job that was not cancelled, and this one was. The order of the library calls stays as it is now, and a state without a job still makes no call.

For success I use the same comparison that FinishJob applies to cupsFinishDocument: a status greater than IPP_STATUS_OK_EVENTS_COMPLETE is a failure. The reason is read straight after the last cancel request, so it belongs to that request and not to the earlier failure. For the same reason both failure paths have to build their own message before they call DropJob, which also resets job.job to 0. Reversing that order would print "(job 0)" and the wrong reason.

One case deserves thought: the scheduler may have ended a refused job by itself, and then it probably rejects the cancel too. I considered hiding that answer, but a job that has already ended may also have printed, which the user would want to know. The wording "was not cancelled" is true in either case, whereas "is still in the queue" would not be, and the scheduler's own text gives the difference.

Tests should pin down four things, probably against a scheduler that can be made to refuse requests. A successful cancel of an open job writes nothing to stderr, even when the second request fails. A cancel refused both times writes one line with the job number, the queue and the reason. Each of the three errors begins with its present text and contains the number of the job, not 0. Finally, job.job is 0 and documentOpen is false after CancelJob, whether the cancel was accepted or not.

@@ -1,5 +1,7 @@
 // A job on a CUPS destination through libcups, written as the dump produces its bytes.
 #include <cups/cups.h>
+
+#include <cstdio>
 
 #include "printing/print_module_parts.h"
 
@@ -10,6 +12,42 @@
 std::string LastCupsError() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : "the print queue did not answer";
+}
+
+// The job's number, to end an error with.
+std::string JobNumber(const QueueJobState& job) {
+  return " (job " + std::to_string(job.job) + ")";
+}
+
+// Cancels the job, if there is one, and empties the state. Returns an empty text, or which job
+// was not cancelled and why.
+std::string DropJob(QueueJobState& job) {
+  std::string failure;
+  if (job.job > 0) {
+    bool cancelled = false;
+    if (job.documentOpen) {
+      // The job is cancelled over a connection of its own, while its document is still open on
+      // the default one, so that no part of it prints; then the document is closed.
+      http_t* other = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                   1, 30000, nullptr);
+      if (other != nullptr) {
+        cancelled = cupsCancelJob2(other, job.destination.c_str(), job.job, 0) <=
+                    IPP_STATUS_OK_EVENTS_COMPLETE;
+        httpClose(other);
+      }
+      (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, job.destination.c_str());
+    }
+    // This one may well fail when the job is cancelled already; that is no failure.
+    const ipp_status_t status =
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.destination.c_str(), job.job, 0);
+    if (!cancelled && status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      failure = "job " + std::to_string(job.job) + " on the printer queue " + job.destination +
+                " was not cancelled: " + LastCupsError();
+    }
+  }
+  job.documentOpen = false;
+  job.job = 0;
+  return failure;
 }
 
 }  // namespace
@@ -44,8 +82,10 @@
   const char* mime = pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.destination.c_str(), job.job, title.c_str(), mime,
                         1) != HTTP_STATUS_CONTINUE) {
-    error = "the printer queue " + job.destination + " took no document: " + LastCupsError();
-    CancelJob(job);
+    error = "the printer queue " + job.destination + " took no document: " + LastCupsError() +
+            JobNumber(job);
+    const std::string failure = DropJob(job);
+    if (!failure.empty()) error += "; " + failure;
     return false;
   }
   job.documentOpen = true;
@@ -60,7 +100,8 @@
   if (size == 0) return true;
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size) !=
       HTTP_STATUS_CONTINUE) {
-    error = "the printer queue " + job.destination + " took no more: " + LastCupsError();
+    error = "the printer queue " + job.destination + " took no more: " + LastCupsError() +
+            JobNumber(job);
     return false;
   }
   return true;
@@ -74,8 +115,10 @@
   job.documentOpen = false;
   const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, job.destination.c_str());
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    error = "the printer queue " + job.destination + " refused the job: " + LastCupsError();
-    CancelJob(job);
+    error = "the printer queue " + job.destination + " refused the job: " + LastCupsError() +
+            JobNumber(job);
+    const std::string failure = DropJob(job);
+    if (!failure.empty()) error += "; " + failure;
     return false;
   }
   job.job = 0;  // done: it prints
@@ -83,22 +126,9 @@
 }
 
 void CancelJob(QueueJobState& job) {
-  if (job.job > 0 && job.documentOpen) {
-    // The job is cancelled over a connection of its own, while its document is still open on
-    // the default one, so that no part of it prints; then the document is closed.
-    http_t* other = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 30000, nullptr);
-    if (other != nullptr) {
-      (void)cupsCancelJob2(other, job.destination.c_str(), job.job, 0);
-      httpClose(other);
-    }
-    (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, job.destination.c_str());
-    (void)cupsCancelJob2(CUPS_HTTP_DEFAULT, job.destination.c_str(), job.job, 0);
-  } else if (job.job > 0) {
-    (void)cupsCancelJob2(CUPS_HTTP_DEFAULT, job.destination.c_str(), job.job, 0);
-  }
-  job.documentOpen = false;
-  job.job = 0;
+  // The caller gets no error from here, so a job left behind is told on standard error.
+  const std::string failure = DropJob(job);
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 }  // namespace marshwick::print_module
